When the child search or an address change fails, the debug output does not say why. A channel or child that the frame does not deliver is skipped without a word, a search that breaks off only yields false, and a failed address change looks the same whether the frame, the child's document or the child itself was at fault. Please make these failures visible in the debugger output. Each line should name the channel path or system tag concerned and give the HRESULT or the reason. Results, the order of calls to the frame and the listed children must stay as they are.

Both the search and the address change go through several calls that can fail, and the present code reduces each of them to a condition. In `detectChildDtms` the answer of `GetChildNodes` is compared with `S_OK` and then lost, and the `catch (...)` block returns false without a trace. In `readChildList` a child that `GetDtmForSystemTag` does not deliver is passed over with `continue`. In `writeChildAddress` the HRESULT of `GetDtmForSystemTag` is not even stored. Someone who misses a child or sees an address change fail has no hint about which step went wrong.

The existing log calls do not close this gap, because they cover the steps that work. The channel path is logged before the topology is asked, and a child's document is logged only after it has been fetched successfully. A channel path with no child list after it shows that the frame did not deliver one with `S_OK`, but not which HRESULT it answered. What is needed is one line at the point of failure, while the HRESULT and the name of the channel or child are both still at hand.

I put the formatting into two small helpers in the anonymous namespace. `LogProblem` takes the step, the channel path or system tag, and a reason in words. `LogAnswer` turns an HRESULT into eight hexadecimal digits and passes it on as the reason. Both end in `LogWide`, which this code already uses for plain lines. `LogFormatA` would be the obvious alternative, but it fills a single `%s` and works with narrow text, so the tag and the code would have to be joined beforehand anyway. `LogXml` is meant for documents and would add entries to the log files, which these short messages do not need.

The helpers are `noexcept` and swallow whatever is thrown while a line is built or written. That matters most in two places. The `catch (...)` block of `detectChildDtms` turns every exception into false today, and a failed allocation inside a log call must not escape from there. In `writeChildAddress` the child is borrowed from the frame and is given back only at the end, so a diagnostic that threw halfway would skip that release. With the exception contained, a log line can be lost, but the result of the call cannot change.

`readChildParameters` is the best place to report a child that cannot be read, because the HRESULT of `GetChildParameters` ends there. It does not know the system tag yet, since `readChildList` stores the tag in the entry only after a successful read. I therefore set `entry.systemTag` before the read. An entry that fails is discarded without reaching `m_entries`, so the earlier assignment has no effect on the list. For the read-back after a change I fill `reread.systemTag` in the same way, so that a failure there names its child too.

I keep these messages out of `readChildDocument` itself. That function is public and is also called directly with arbitrary text by the fuzz programs, where it has no child to name and a line per rejected document would only be noise. Its caller `readChildParameters` knows both the child and the outcome, so the message about a missing address, tag or version information belongs there.

In `writeChildAddress` two combined conditions have to be split, since each hides two different failures behind one false. Fetching the document and changing the address in it become separate branches, and so do the answer of `SetParameters` and its `accepted` flag. The evaluation order stays the same: `changeAddress` still runs only after a fetch with `S_OK`, and the read-back still happens only after `S_OK` together with `VARIANT_TRUE`. If the child accepts the document but does not show the requested address afterwards, that gets its own message, because it points to the device DTM rather than to the frame.

Take a child with the system tag "T7" whose `SetParameters` answers 0x80004005. Under the present lines `confirmed` stays false and nothing is logged about the refusal. Under the new lines the result is still false, but the logger receives "CChildDtmList::writeChildAddress: SetParameters [T7] answered 0x80004005". If the same child answers `S_OK` but leaves `accepted` at `VARIANT_FALSE`, the text is "CChildDtmList::writeChildAddress [T7] the child refused the document".

Two messages need care when they are read. `GetDtmForSystemTag` can answer `S_OK` and still deliver no pointer, and the line then shows 0x00000000, which means that the frame reported success without handing over a child. Also, the read-back can log missing version information although the address is confirmed, because the comment there already states that `writable` is set as soon as an address is read. Such a line describes the document and does not mean that the change failed.

A test should pin down first that the results do not move: the same count after a search with an unreadable child, keys without gaps, and the same true or false from `setChildAddress`. Beyond that, a frame stub that refuses one system tag and a child stub that rejects `SetParameters` would exercise the new branches. Checking the texts themselves requires capturing the logger's output, and whether the existing test setup can do that still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const wchar_t* kWholeDocument = L"FDT";
+
+// One line for the debugger output; the subject is a channel path or a system tag. A diagnostic must
+// not change the outcome of the call that writes it, so nothing thrown here gets out.
+void LogProblem(const wchar_t* step, const CComBSTR& subject, const wchar_t* problem) noexcept
+{
+    try {
+        const std::wstring where = std::wstring(L"CChildDtmList::") + step + L" [" + subject.ToWString() + L"] ";
+        Logger().LogWide((where + problem).c_str());
+    } catch (...) {
+    }
+}
+
+// The same with the HRESULT of a call as the problem.
+void LogAnswer(const wchar_t* step, const CComBSTR& subject, HRESULT answer) noexcept
+{
+    wchar_t text[24] = {};
+    std::swprintf(text, std::size(text), L"answered 0x%08X", static_cast<unsigned int>(answer));
+    LogProblem(step, subject, text);
+}
 
 // No error is reported here: a null container, a container without the interface or a failing call
 // leave the folder empty, and the document object built from it has to object.
@@ -76,11 +95,15 @@
             channelPath += idref;
             Logger().LogFormatA("CChildDtmList::detectChildDtms path=%s", channelPath.m_str);
             CComBSTR childNodes;
-            if (m_topology->GetChildNodes(m_systemTag, channelPath, childNodes) == S_OK)
+            const HRESULT answer = m_topology->GetChildNodes(m_systemTag, channelPath, childNodes);
+            if (answer == S_OK)
                 readChildList(childNodes);
+            else
+                LogAnswer(L"detectChildDtms: GetChildNodes", channelPath, answer);
         }
         return true;
     } catch (...) {
+        LogProblem(L"detectChildDtms", m_systemTag, L"the search broke off with an exception");
         return false;
     }
 }
@@ -98,11 +121,15 @@
     bool added = false;
     for (const CComBSTR& tag : systemTags) {
         CComPtr<IUnknown> child;
-        if (m_topology->GetDtmForSystemTag(tag, child) != S_OK || !child)
+        const HRESULT answer = m_topology->GetDtmForSystemTag(tag, child);
+        if (answer != S_OK || !child) {
+            LogAnswer(L"readChildList: GetDtmForSystemTag", tag, answer);
             continue;
+        }
         CChildDtmEntry entry;
+        // Set before the read, whose diagnostics name the child by it.
+        entry.systemTag = tag;
         if (readChildParameters(child, entry)) {
-            entry.systemTag = tag;
             // The count serves as the next key, so a child that cannot be read leaves no gap: if
             // the second of three fails, the keys are 0 and 1. Add stands left of the || so that
             // it still runs once added is true.
@@ -121,10 +148,16 @@
 {
     CComPtr<IDtmParameter> parameter;
     CComBSTR document;
-    if (GetChildParameters(child, parameter, document) != S_OK)
-        return false;
+    const HRESULT answer = GetChildParameters(child, parameter, document);
+    if (answer != S_OK) {
+        LogAnswer(L"readChildParameters: GetChildParameters", entry.systemTag, answer);
+        return false;
+    }
     Logger().LogXml(CComBSTR(L"getDtmParameter"), CComBSTR(L"Childpara"), document, true);
-    return readChildDocument(document, entry);
+    const bool read = readChildDocument(document, entry);
+    if (!read)
+        LogProblem(L"readChildParameters", entry.systemTag, L"neither address nor tag, or no version information");
+    return read;
 }
 
 bool CChildDtmList::readFFAddress(const CComBSTR& document, BYTE& address, CComBSTR& tag)
@@ -216,23 +249,37 @@
 bool CChildDtmList::writeChildAddress(const CComBSTR& childSystemTag, BYTE address)
 {
     CComPtr<IUnknown> child;
-    m_topology->GetDtmForSystemTag(childSystemTag, child);
-    if (!child)
-        return false;
+    const HRESULT found = m_topology->GetDtmForSystemTag(childSystemTag, child);
+    if (!child) {
+        LogAnswer(L"writeChildAddress: GetDtmForSystemTag", childSystemTag, found);
+        return false;
+    }
     bool confirmed = false;
     CComPtr<IDtmParameter> parameter;
     CComBSTR document;
     CComBSTR changed;
-    if (GetChildParameters(child, parameter, document) == S_OK && changeAddress(document, address, changed)) {
+    const HRESULT fetched = GetChildParameters(child, parameter, document);
+    if (fetched != S_OK) {
+        LogAnswer(L"writeChildAddress: GetChildParameters", childSystemTag, fetched);
+    } else if (!changeAddress(document, address, changed)) {
+        LogProblem(L"writeChildAddress", childSystemTag, L"the address cannot be set in the document");
+    } else {
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        if (parameter->SetParameters(CComBSTR(kWholeDocument).m_str, changed.m_str, &accepted) == S_OK &&
-            accepted == VARIANT_TRUE) {
+        const HRESULT handed = parameter->SetParameters(CComBSTR(kWholeDocument).m_str, changed.m_str, &accepted);
+        if (handed != S_OK) {
+            LogAnswer(L"writeChildAddress: SetParameters", childSystemTag, handed);
+        } else if (accepted != VARIANT_TRUE) {
+            LogProblem(L"writeChildAddress", childSystemTag, L"the child refused the document");
+        } else {
             // Acceptance alone is not trusted, so the child is asked again. The return value can
             // be ignored: reread starts unwritable, and writable is set as soon as an address is
             // read, even if the version information is then missing.
             CChildDtmEntry reread;
+            reread.systemTag = childSystemTag;
             readChildParameters(child, reread);
             confirmed = reread.writable && reread.address == address;
+            if (!confirmed)
+                LogProblem(L"writeChildAddress", childSystemTag, L"the child does not show the new address");
         }
     }
     // Both pointers would otherwise live to the end of the function, past the release by the
